Some devices report shader support but refuse the sky's program material. On these the outer dome falls back to fixed texture layers, yet its cloud layer stands still, because the rotation reaches the shader constants alone. The inner dome's program material is not checked against the device at all, and if no inner material can be made, the dome is still drawn with whatever it carried before. Clouds on the fallback layers should scroll as they do without shaders, and the inner dome should be left out of the render list when its program material is refused or no material can be made.

The sky decides how to draw from two different facts, and they can disagree. skyUseShaders says what the device claims to support, while skyMaterialPath says which material the outer dome really received: 2 for programs, 1 for material data, 0 for the fixed layers. When the device refuses the program material, the build closes it and sets skyMaterialPath to 0, but skyUseShaders stays 1. EnvSkyAddRenderModels tests skyUseShaders to decide where the cloud scroll goes, so it picks the wrong destination in exactly that case.

With skyUseShaders set, the scroll is written to the skyConstScroll1 constant, and the branch that stores a texture transform in the dome is skipped. The fixed layers take their scroll from the dome's texture transform 0, not from a program constant. Take a skyRotate1 of three pi, which makes scroll1 0.5. On a device that refused the programs, the present code sends {0.5, 0, 0, 0} to the constant and never calls GrModelSetTextureTransform, so the clouds do not move. With the new condition the constant is still sent, and the dome also gets a translation of 0.5 as transform 0.

I therefore make the texture transform depend on skyMaterialPath being 0, as a separate test instead of the else of the shader test. Simply replacing skyUseShaders in the first condition would be wrong, because the haze constant and the inner dome's skyConstScroll2 are set in that same block. The inner dome can still have an accepted shader material while the outer one uses layers, so those constants must keep flowing. Clearing skyUseShaders after a refusal would have the same drawback, and it would also turn a statement about the device into one about a single selection.

The devices that already work keep their behaviour. Without shaders the program branch cannot be taken, so the path is 0 and the transform is set as today. With an accepted program or data material the path is 2 or 1, and the constants alone carry the scroll, also as today. The path is assigned when the materials are built, so a selection with a different outcome switches the scroll with it.

The inner dome has a related gap. Its program material goes straight from GrMaterialCreateShader to GrModelSetMaterial, without the GrDeviceValidateMaterial call that the outer material gets. A device that refuses the two-record inner program would therefore still be handed a dome with that material. And when innerMaterial is null, nothing happens at all: the dome keeps its previous material, which is the plain colour from its creation or the textures of an earlier selection, while skyHasInner still lets it be added to the model list.

I put the check in one small helper that returns the material if the device accepts it, and otherwise closes it and returns null. The outer dome's inline check becomes a call to it with the same result, and the inner dome uses the same rule. If there is no inner material afterwards, skyHasInner becomes 0, which is the flag EnvSkyAddRenderModels already tests before adding the dome. For example, with a selected record that names an inner texture and a refusing device, skyHasInner is 1 today and the inner dome is added. With the change it is 0 and the dome is skipped.

I considered a fixed-layer fallback for the inner dome too, but its scroll would then need a texture transform of its own, and there is no field that records how its material was made. Leaving the dome out is the smaller step, and it matches what already happens when no record supplies an inner texture. The flag should not stay off for good: it is probably computed afresh at the start of each material build, and I want to confirm that before relying on it.

A test needs a device that reports the capability bits and refuses program materials. It should pin down that the outer dome receives texture transform 0 with the fraction of skyRotate1, that the haze constant is still sent, and that the inner dome is absent from the model list. A second case with an accepting device should find the inner dome in the list and no texture transform set on the outer one.

@@ -51,6 +51,15 @@
 void SkyClose(void* handle) {
     if (handle)
         HandleClose(static_cast<HandleRec*>(handle));
+}
+
+// Passes on a program material that the device can draw. One that it refuses is closed here, and
+// null comes back in its place, as it does for a material that could not be made.
+HGrMaterial SkyAcceptedMaterial(HGrMaterial material) {
+    if (!material || GrDeviceValidateMaterial(nullptr, material))
+        return material;
+    SkyClose(material);
+    return nullptr;
 }
 
 // GrModelSetTransform works from the current world matrix, so identity is pushed for the call and
@@ -264,11 +273,9 @@
         const int32_t arrays[4] = {}, transforms[4] = {-1, -1, -1, -1};
         material = GrMaterialCreateShader(1, &env->skyPrograms[count == 1 ? 2 : 3], &env->skyPrograms[0],
                                           &textureCount, layers, flags, arrays, transforms, &blend, 192, 3);
-        // A device that refuses it gets the layers.
-        if (material && !GrDeviceValidateMaterial(nullptr, material)) {
-            SkyClose(material);
-            material = nullptr;
-        }
+        // A device that refuses it gets the layers, and skyUseShaders stays set all the same. What
+        // depends on the outer dome's material has to ask skyMaterialPath.
+        material = SkyAcceptedMaterial(material);
         // The path records which material was made: 2 for programs, 1 for material data, 0 for the
         // fixed layers.
         env->skyMaterialPath = material ? 2 : 0;
@@ -303,6 +310,7 @@
             innerMaterial =
                 GrMaterialCreateShader(1, &env->skyPrograms[count == 1 ? 4 : 5], &env->skyPrograms[1], &count,
                                        inner, flags, arrays, transforms, &blend, 449, 7);
+            innerMaterial = SkyAcceptedMaterial(innerMaterial);
         } else {
             uint32_t bytes = 0;
             const uint8_t* data =
@@ -312,6 +320,10 @@
         if (innerMaterial) {
             GrModelSetMaterial(env->skyInnerDome, innerMaterial);
             SkyClose(innerMaterial);
+        } else {
+            // There are no fixed layers for this dome. It still carries the plain colour or the
+            // textures of an earlier selection, so it is not drawn with this one.
+            env->skyHasInner = 0;
         }
     }
     // These are this function's own handles, duplicates or fresh loads, so closing them does not
@@ -434,7 +446,11 @@
             const float s2[4] = {fmodf(env->skyRotate2 / SKY_TWO_PI, 1.0f), 0, 0, 0};
             GrDeviceSetConstant(nullptr, env->skyConstScroll2, s2);
         }
-    } else {
+    }
+    // The fixed layers read no constants. They are in use without shaders, and also on a shader
+    // device that gave no other material for the outer dome, so the path decides here and not
+    // skyUseShaders.
+    if (env->skyMaterialPath == 0) {
         // The scroll is built on the texture stack, stored in the dome as transform 0, and popped
         // so that later drawing does not inherit it.
         GrTransformPush(GR_TRANSFORM_TEXTURE);
@@ -446,7 +462,7 @@
     }
     models->Add(env->skyDome);
     // The inner dome is left out when no selected record names a texture for it, as it would show
-    // only placeholders.
+    // only placeholders, and when SkyBuildMaterials got no material for it that the device takes.
     if (env->skyInnerDome && env->skyHasInner) {
         GrTransformPush(GR_TRANSFORM_WORLD);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
